In the single large view, the original photo shown while backslash or the middle button is held can stay up after the hold has ended. This happens when another window is activated during a hold of the key, when Shift is pressed during the hold so that the key comes up as a bar, or when no photo is loaded any more at the release. The user then takes the original for the corrected photo. The original should go away in each of these cases. Losing activation should end a middle-button hold too.

The hold has a start and an end, and the end is the fragile half. In `keyReleaseEvent` the original goes only when a release arrives with `Qt::Key_Backslash` and is not an auto-repeat. In `show_original_in_place` the call can still be turned away by a guard that treats showing and hiding alike. So there are three ways for the end to be missed: the release never reaches this window, it arrives under another key code, or it arrives and the guard drops it.

The guard is the simplest to see. It returns when `!single_view || !corrector.photo_loaded || shown == original_in_place`. Suppose `single_view` and `original_in_place` are true and `photo_loaded` has become false during the hold, probably through a load that failed. A call with `shown` false returns at the second condition today, and `original_in_place` stays true. The large view and the loaded photo are requirements for showing only. I therefore test `shown == original_in_place` first for both directions, and apply the other two conditions only when `shown` is true. With the same values, the call now gets past the guard and sets `original_in_place` to false. A request to show without a photo is still refused.

The key code is the second case. On a layout where the bar is the shifted backslash, pressing Shift during the hold can make the platform report the release as `Qt::Key_Bar`. Today that event fails the comparison and falls through the branch, so the original remains. I accept `Qt::Key_Bar` as well, but only while `original_in_place` is true, so that a bar released at any other time takes the path it takes now. On a layout with a separate bar key, releasing that key during a hold would also end it, which I find harmless. Remembering the scan code of the press would be more exact, but it needs state on the window and a change where the press is handled, and that is out of proportion here.

The third case is deactivation. If the user switches to another window with backslash down, the release goes there and `keyReleaseEvent` never runs here. The window has to react to `QEvent::WindowDeactivate` itself. `MainWindow` does override `changeEvent` and `eventFilter`, but those serve other concerns elsewhere, so I prefer a small event filter kept next to the hold logic. It is installed on entering the single view and removed on leaving it, because the original can be shown in place only there. It calls `show_original_in_place(false)`, which returns at once when nothing is held.

The filter keeps no state, so one function-local object can serve any window and the class needs no new member. It finds its window through `qobject_cast<MainWindow*>(watched)` instead of a stored pointer. That matters during destruction: the `QWidget` destructor may hide an active window and so deliver a deactivation when the `MainWindow` part is already gone. The cast then gives a null pointer and the filter does nothing. It passes every event on, so the window's own handling of deactivation is unaffected.

The middle button goes through the same function: the panning code calls it with true on the press and false on the release. Deactivation therefore ends that hold as well, and the later release finds `shown == original_in_place` and returns. I think this is right, since a comparison should not outlive the user's attention to the window.

A test should enter the single view with a photo loaded and start a hold for each case. It should then send `QEvent::WindowDeactivate`, send a release of `Qt::Key_Bar`, or clear `photo_loaded` before the backslash release, and expect `original_in_place` to be false each time. It should also check that an auto-repeat release leaves the original up, and that asking to show it without a photo still does nothing.

@@ -4,6 +4,31 @@
 
 #include "windows/layout_growth.h"
 #include "windows/main_window.h"
+
+namespace {
+
+/// Ends the hold that shows the original when the window is deactivated: the key's release
+/// then goes to the window activated instead.
+class HoldWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the window's destructor has come down to QWidget, which may still deactivate it.
+        auto* main_window = qobject_cast<MainWindow*>(watched);
+        if (main_window != nullptr && event->type() == QEvent::WindowDeactivate)
+            main_window->show_original_in_place(false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// The watch keeps no state, so one serves any window.
+HoldWatch& hold_watch()
+{
+    static HoldWatch watch;
+    return watch;
+}
+
+}  // namespace
 
 void MainWindow::toggle_full_screen()
 {
@@ -24,12 +49,18 @@
          {static_cast<QWidget*>(original_view), static_cast<QWidget*>(original_view_frame),
           static_cast<QWidget*>(original_caption_frame), static_cast<QWidget*>(original_caption_bar)})
         original->setVisible(!single_view);
+    if (single_view)
+        installEventFilter(&hold_watch());
+    else
+        removeEventFilter(&hold_watch());
     lay_out_controls();
 }
 
 void MainWindow::show_original_in_place(bool shown)
 {
-    if (!single_view || !corrector.photo_loaded || shown == original_in_place) return;
+    if (shown == original_in_place) return;
+    // Only showing needs the large view and a photo; a hold ends whatever happened during it.
+    if (shown && (!single_view || !corrector.photo_loaded)) return;
     original_in_place = shown;
     // The caption says which photo the large view shows.
     const std::size_t title = main_layout::index_of(shown ? "original_caption" : "corrected_caption");
@@ -52,7 +83,10 @@
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Backslash && !event->isAutoRepeat()) {
+    // With Shift pressed during the hold the same key can come up as a bar.
+    const bool hold_key = event->key() == Qt::Key_Backslash ||
+                          (original_in_place && event->key() == Qt::Key_Bar);
+    if (hold_key && !event->isAutoRepeat()) {
         show_original_in_place(false);
         event->accept();
         return;
